The tests of QzCommonInfo show that a value read successfully is served from the recorder afterwards, but not what happens after a read that fails. One comment even claims the flag is still clear, and no check backs it. Please cover a device that has a place in the cache but is not on the machine yet: the call fails, its flags stay clear, and a later call succeeds once the board exists. Also cover two QzCommonInfo objects on one recorder, and first reads from several threads. Existing checks must stay.

The contract of QzCommonInfo has two halves. A value is read from the library on first use and kept in the recorder, and a read that fails is tried again on the next call. The tests cover the first half well: they overwrite a record and read the overwritten text back. The second half has no test, although a wrong flag there would make a device report a missing value for the rest of the run.

The comment about failing calls in the version text test shows the gap. It promises "1, text unchanged, flag still clear" and lists "No device" as one of its causes. The device map of that test holds only device 0, so device 7 is refused because it has no place in the recorder. The library is probably never asked about it. IsFilled also accepts only pairs that are in range, so there is no flag to inspect for such a device.

What is needed is a device that is in the map, and so has a place, but is absent from the machine. Then the call gets past the range check, the library fails to find the device, and the recorder has a real flag that must remain clear. I correct the old comment so that it claims only what its cases can show, and I put the flag check in a test that can make it.

A built machine suits this better than the example machine, because boards can be added between two start-ups. The test starts with one bound board, which gets index 100, and builds the recorder for devices 100 and 101. While board 101 is missing, FetchVersionInfo, GetVbiosVersion and GetBoardInfo must each return kQzReturnFailed for it. Both the kVersion and the kBoardInfo flag of (101, 0) must be clear afterwards.

Then the test adds the second board and calls Start again. The fixture documents that every later call runs a forced start-up, so device 101 now exists. The same QzCommonInfo object must now return kQzReturnOk and non-empty texts, and both flags must be set. If a failed read had set the flag, GetVbiosVersion would hand out the empty record, and the check on vbios would fail.

The same test can check that success is remembered across the restart. Device 100 is read before the second board is added, and its vbios text is overwritten with "cached". After the new start-up, GetVbiosVersion for device 100 must still give "cached". Both halves of the contract are thus checked side by side: the failed pair is read again and the filled pair is not.

I check that the text is unchanged only for the version call. The header promises this for the version getters, but for GetBoardInfo it promises only the return value 1. Asserting more for the board text would pin down behaviour that nobody has specified, so that call is judged by its result and its flag.

The second gap is sharing. The recorder is passed as a shared_ptr so that several QzCommonInfo objects can use it, yet the present cases always pair one object with one recorder. The new test lets one object fill the records of devices 100 and 101, rewrites them, and reads them through a second object. For device 100 the second object must return "device 100", which the library would not give. A third object with a recorder of its own must not see that text.

That test also covers a filled board record that lacks the requested key. After "boardType" is erased from the record, asking for it must return kQzReturnFailed, because the flag is set and the EEPROM text is not read again. The key "board_S/N", set by hand to a text such as "SN100", must still be found. This separates a record that was read and has no such value from a record that was never read, which the present cases do not do.

The third gap is concurrency. The existing thread test calls SetFilled directly on the recorder and never goes through QzCommonInfo. The header says that threads of different devices work without a lock, and that a mutex guards the records of the first device, because host-wide readers share that record. The new test starts one thread for each of the devices 100 to 107 and two more for device 100, so both rules are exercised on first reads.

In that test each thread writes its result and text to its own slot, and the checks run after all threads are joined. The expected text comes from a second QzCommonInfo that reads the same devices one after another into its own recorder. I prefer this to a literal version string, because the test is about whole records and not about what the simulated board happens to report. I keep the forced start-up before the threads, since the library does not allow it to overlap other calls.

The new tests need bound boards in different numbers, and the code that makes them sits inside DevicesFrom128OnAreCachedToo. I move it into the CommonInfoOnManyBoards fixture as AddBoundBoards, which takes the first and last board number. The numbers matter because the retry test adds board 1 after board 0. For the existing test, AddBoundBoards(0, 28) still creates 29 boards, from 0000:20:00.0 to 0000:3c:00.0.

Runs of consecutive indexes are also built by hand in two places, and the thread test would be a third. A small IndexRange helper replaces those loops: IndexRange(0, 299) gives the same 300 devices as before, and IndexRange(100, 128) the same 29. Both ends are included because the tests name the last device they care about.

One more check belongs to the first read on the example machine. Today the test verifies that reading the vbios version of (0, 0) leaves the version flag of die 1 clear, but it does not look at the other kinds of (0, 0). A loop over the remaining kinds checks that their flags are clear as well. A read that marked the whole pair as filled would otherwise go unnoticed at this point, and later calls for board texts would find an empty record.

@@ -2,7 +2,8 @@
  * Tests board-info parsing, PCI id formatting, and QzCommonInfo with its QzRecorder cache on
  * simulated machines. QzCommonInfo reads a value for a device and die from the library on first
  * use, stores it in the recorder's record for that pair and sets that kind's filled flag; later
- * calls read the record, which the tests show by overwriting a record and reading it back. The
+ * calls read the record, which the tests show by overwriting a record and reading it back. A read
+ * that fails leaves the flag clear, and the next call asks the library again. The
  * recorder tests check which device/die pairs it holds, that flags of different kinds and pairs
  * stay apart, and that concurrent setters lose none.
  */
@@ -98,6 +99,11 @@
   EXPECT_EQ(info.GetVbiosVersion(0, 0, vbios), kQzReturnOk);
   EXPECT_TRUE(recorder->IsFilled(QzRecorder::kVersion, 0, 0));
   EXPECT_FALSE(recorder->IsFilled(QzRecorder::kVersion, 0, 1));
+  // The other kinds of (0, 0) stay unfilled too.
+  for (int kind = 0; kind < QzRecorder::kKinds; ++kind) {
+    if (kind == QzRecorder::kVersion) continue;
+    EXPECT_FALSE(recorder->IsFilled(static_cast<QzRecorder::Kind>(kind), 0, 0)) << kind;
+  }
   EXPECT_EQ(info.GetRuntimeVersion(0, 0, software), kQzReturnOk);
   EXPECT_EQ(info.GetVr0FirmwareVersion(0, 0, vr0), kQzReturnOk);
   EXPECT_EQ(info.GetVr1FirmwareVersion(0, 0, vr1), kQzReturnOk);
@@ -120,8 +126,8 @@
   EXPECT_EQ(info.GetDriverVersion(0, 0, driver), kQzReturnOk);
   EXPECT_EQ(driver, std::string(QZ_SML_VERSION_TEXT_SIZE, 'v'));
 
-  // No device, no place in the cache, no firmware entry: 1, text unchanged,
-  // flag still clear.
+  // No place in the cache (device 7 or 128, die 2) or no such firmware entry: 1, text unchanged.
+  // AFailedReadIsTriedAgain checks the flags of a device that has a place but cannot be read.
   const struct {
     int device;
     unsigned die;
@@ -132,6 +138,13 @@
     EXPECT_EQ(info.GetFirmwareVersion(f.device, f.die, f.entry, text), kQzReturnFailed) << f.device;
     EXPECT_EQ(text, "unchanged") << f.device;
   }
+}
+
+// The indexes from `first` to `last`, both included.
+std::vector<int> IndexRange(int first, int last) {
+  std::vector<int> indexes;
+  for (int index = first; index <= last; ++index) indexes.push_back(index);
+  return indexes;
 }
 
 // A device map with indexes `indexes`.
@@ -176,9 +189,7 @@
 // different kinds of the same pairs at the same time and none is lost (run
 // under ThreadSanitizer).
 TEST(Recorder, ConcurrentFlagsOfOnePairAreAllKept) {
-  std::vector<int> indexes;
-  for (int device = 0; device < 300; ++device) indexes.push_back(device);
-  QzRecorder recorder(DevicesOf(indexes));
+  QzRecorder recorder(DevicesOf(IndexRange(0, 299)));
   std::vector<std::thread> threads;
   // One thread per kind, each setting its kind on die 1 of all 300 devices, so setters of
   // different kinds race on the same pair's storage; afterwards every die 1 flag is set and no die
@@ -201,22 +212,27 @@
 
 // Bound boards are numbered from 100: with 29 of them the last has index 128,
 // and its values are read and cached like those of any other device.
-class CommonInfoOnManyBoards : public qztest::BuiltMachineTest {};
+class CommonInfoOnManyBoards : public qztest::BuiltMachineTest {
+ protected:
+  // Adds the bound boards number `first` to `last`, counted from 0; board i is on bus 0x20 + i.
+  void AddBoundBoards(int first, int last) {
+    for (int i = first; i <= last; ++i) {
+      qztest::SimBoard board;
+      char busId[32];
+      std::snprintf(busId, sizeof busId, "0000:%02x:00.0", 0x20 + i);
+      board.busId = busId;
+      board.bound = true;
+      sim_.AddBoard(board);
+    }
+  }
+};
 
 TEST_F(CommonInfoOnManyBoards, DevicesFrom128OnAreCachedToo) {
-  for (int i = 0; i < 29; ++i) {
-    qztest::SimBoard board;
-    char busId[32];
-    // Bus ids run from 0000:20:00.0 to 0000:3c:00.0, since 0x20 + 28 = 0x3c.
-    std::snprintf(busId, sizeof busId, "0000:%02x:00.0", 0x20 + i);
-    board.busId = busId;
-    board.bound = true;
-    sim_.AddBoard(board);
-  }
+  // Bus ids run from 0000:20:00.0 to 0000:3c:00.0, since 0x20 + 28 = 0x3c.
+  AddBoundBoards(0, 28);
   // The machine must be started before any value can be read.
   ASSERT_EQ(Start(), QZ_SML_SUCCESS);
-  std::vector<int> indexes;
-  for (int device = 100; device <= 128; ++device) indexes.push_back(device);
+  const std::vector<int> indexes = IndexRange(100, 128);
   auto recorder = std::make_shared<QzRecorder>(DevicesOf(indexes));
   QzCommonInfo info(DevicesOf(indexes), recorder);
   // The first index and the two on either side of 128 are checked.
@@ -241,4 +257,99 @@
   EXPECT_EQ(boardType, "cached board");
 }
 
+TEST_F(CommonInfoOnManyBoards, AFailedReadIsTriedAgain) {
+  AddBoundBoards(0, 0);
+  ASSERT_EQ(Start(), QZ_SML_SUCCESS);
+  // Device 101 has a place in the cache, but the machine has no such board yet.
+  const QzDeviceInfoMap devices = DevicesOf({100, 101});
+  auto recorder = std::make_shared<QzRecorder>(devices);
+  QzCommonInfo info(devices, recorder);
+  std::string vbios = "unchanged";
+  std::string boardType;
+  EXPECT_EQ(info.FetchVersionInfo(101, 0), kQzReturnFailed);
+  EXPECT_EQ(info.GetVbiosVersion(101, 0, vbios), kQzReturnFailed);
+  EXPECT_EQ(vbios, "unchanged");
+  EXPECT_EQ(info.GetBoardInfo(101, 0, boardType, "boardType"), kQzReturnFailed);
+  EXPECT_FALSE(recorder->IsFilled(QzRecorder::kVersion, 101, 0));
+  EXPECT_FALSE(recorder->IsFilled(QzRecorder::kBoardInfo, 101, 0));
+  // Device 100 is read now, and its record is marked to show that it is not read again.
+  EXPECT_EQ(info.FetchVersionInfo(100, 0), kQzReturnOk);
+  std::snprintf(recorder->At(100, 0).version.vbios, QZ_SML_VERSION_TEXT_SIZE, "cached");
+
+  // With the second board in place the same object reads device 101.
+  AddBoundBoards(1, 1);
+  ASSERT_EQ(Start(), QZ_SML_SUCCESS);
+  EXPECT_EQ(info.GetVbiosVersion(101, 0, vbios), kQzReturnOk);
+  EXPECT_NE(vbios, "unchanged");
+  EXPECT_FALSE(vbios.empty());
+  EXPECT_EQ(info.GetBoardInfo(101, 0, boardType, "boardType"), kQzReturnOk);
+  EXPECT_FALSE(boardType.empty());
+  EXPECT_TRUE(recorder->IsFilled(QzRecorder::kVersion, 101, 0));
+  EXPECT_TRUE(recorder->IsFilled(QzRecorder::kBoardInfo, 101, 0));
+  EXPECT_EQ(info.GetVbiosVersion(100, 0, vbios), kQzReturnOk);
+  EXPECT_EQ(vbios, "cached");
+}
+
+TEST_F(CommonInfoOnManyBoards, ObjectsOnOneRecorderShareItsRecords) {
+  AddBoundBoards(0, 1);
+  ASSERT_EQ(Start(), QZ_SML_SUCCESS);
+  const QzDeviceInfoMap devices = DevicesOf({100, 101});
+  auto recorder = std::make_shared<QzRecorder>(devices);
+  QzCommonInfo first(devices, recorder);
+  QzCommonInfo second(devices, recorder);
+  for (int device : {100, 101}) {
+    const std::string number = std::to_string(device);
+    std::string text;
+    EXPECT_EQ(first.GetVbiosVersion(device, 0, text), kQzReturnOk) << device;
+    EXPECT_EQ(first.GetBoardInfo(device, 0, text, "boardType"), kQzReturnOk) << device;
+    QzRecorder::Records& records = recorder->At(device, 0);
+    std::snprintf(records.version.vbios, QZ_SML_VERSION_TEXT_SIZE, "device %d", device);
+    records.boardInfo.erase("boardType");
+    records.boardInfo["board_S/N"] = "SN" + number;
+
+    EXPECT_EQ(second.GetVbiosVersion(device, 0, text), kQzReturnOk) << device;
+    EXPECT_EQ(text, "device " + number);
+    EXPECT_EQ(second.GetBoardInfo(device, 0, text, "board_S/N"), kQzReturnOk) << device;
+    EXPECT_EQ(text, "SN" + number);
+    // A filled record without the key is not read again to find it.
+    EXPECT_EQ(second.GetBoardInfo(device, 0, text, "boardType"), kQzReturnFailed) << device;
+  }
+  // An object with a recorder of its own asks the library.
+  QzCommonInfo apart(devices, std::make_shared<QzRecorder>(devices));
+  std::string vbios;
+  EXPECT_EQ(apart.GetVbiosVersion(100, 0, vbios), kQzReturnOk);
+  EXPECT_NE(vbios, "device 100");
+}
+
+// One thread per device, and two more for the first device, whose record
+// host-wide readers share with the device's own thread.
+TEST_F(CommonInfoOnManyBoards, ConcurrentFirstReadsGiveWholeTexts) {
+  AddBoundBoards(0, 7);
+  ASSERT_EQ(Start(), QZ_SML_SUCCESS);
+  const QzDeviceInfoMap devices = DevicesOf(IndexRange(100, 107));
+  auto recorder = std::make_shared<QzRecorder>(devices);
+  QzCommonInfo info(devices, recorder);
+  std::vector<int> targets = IndexRange(100, 107);
+  targets.insert(targets.end(), 2, 100);
+  // Each thread writes only its own place of these two.
+  std::vector<QzReturn> results(targets.size(), kQzReturnFailed);
+  std::vector<std::string> texts(targets.size());
+  std::vector<std::thread> threads;
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    threads.emplace_back([&info, &targets, &results, &texts, i] {
+      results[i] = info.GetVbiosVersion(targets[i], 0, texts[i]);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  // Reads one after another into a second recorder give the expected texts.
+  QzCommonInfo single(devices, std::make_shared<QzRecorder>(devices));
+  for (std::size_t i = 0; i < targets.size(); ++i) {
+    std::string expected;
+    EXPECT_EQ(single.GetVbiosVersion(targets[i], 0, expected), kQzReturnOk) << targets[i];
+    EXPECT_EQ(results[i], kQzReturnOk) << targets[i];
+    EXPECT_EQ(texts[i], expected) << targets[i];
+    EXPECT_TRUE(recorder->IsFilled(QzRecorder::kVersion, targets[i], 0)) << targets[i];
+  }
+}
+
 }  // namespace
